The benchmark measures the plug-in's block path only in 512-sample blocks, once in stereo and once in mono. The engine alone is also timed with the small and odd blocks that hosts send at automation points, and that is where the processor's fixed cost per call weighs most. Please add processor rows, stereo and mono, at 48 kHz for block sizes of 1, 7, 32, 33, 64 and 1024 samples, so that the processor's overhead can be compared with the engine's at the same size. The two existing rows must keep their names and keep measuring what they measure today.

`renderProcessor` exists to show what the processor adds around the engine; its comment names the per-block parameter snapshot as the cost of interest. But the function fixes `blockSize` at 512 as a constant, and its only two callers, `processorStereo48k` and `processorMono48k`, choose nothing but the channel set. The benchmark therefore sees the processor at a single block size.

That size is a poor one for the purpose. Work done once per call is spread over all samples of the block, so a long block hides it. At 48 kHz, 512 samples last about 10.67 ms, and the processor is called about 94 times per second of audio. A fixed cost of, say, one microsecond per call would be roughly a hundredth of a percent of that block's duration. In a one-sample block, which lasts about 20.8 microseconds, the same microsecond would be nearly five percent, and there are 48000 such calls per second of audio. A regression in the snapshot could pass unnoticed today and still hurt a host that splits its blocks finely.

The engine rows already include the small and odd blocks that hosts send at automation points, as the comment above their registration says. The natural reference for a processor row is the engine row of the same block size, so I use the sizes 1, 7, 32, 33, 64 and 1024 beside 512. Choosing different sizes would leave a processor row with no engine row to be read against.

The smallest way to get there is to make `blockSize` a parameter of `renderProcessor`. I could keep one named function per row, but fourteen one-line wrappers would be noise. A table of name, block size and channel choice, walked by one registration function, says the same thing more compactly and keeps the row names literal, so they can be searched for. The two wrappers then have no use, and `main` calls the new function where it used to register them.

One detail needs care: the size passed to `prepareToPlay`. The present code prepares for exactly the block it then sends. A host that cuts blocks at automation points prepares once for its largest block and then sends shorter ones, so a 32-sample row should still call `prepareToPlay` with 48000 and 512. The 1024-sample rows must not send more than they announced, so they prepare for 1024. Taking the larger of 512 and the row's block size covers both cases, and a 512-sample row gets 512 as before. `std::max` comes from `<algorithm>`, which `renderEngine` probably relies on already for its copies, so no include should be needed, though that is worth confirming.

For the existing rows nothing moves. `processorStereo48k` runs today with a stereo set and a block of 512; under the new table it has the same name, channel set, block size, prepared size and minimum time of one second, and it is still registered before `processorMono48k`, directly after the engine rows. A one-sample stereo row cannot be asked for at all today; afterwards `processorStereo48kBlock1` prepares for 512 and sends blocks of one sample. The source noise is sized as `signalLength + blockSize`, so it follows the parameter without further change.

Two effects are noticeable to whoever runs the benchmark. A full run takes longer, because each of the twelve additional rows has its own minimum of one second. And since Google Benchmark filters match anywhere in a name, a filter of `processorStereo48k` now also selects the rows with a block suffix; ending the pattern with a slash, which the library puts between the row's name and its minimum time, selects the 512-sample row alone. I accept that, because the suffix keeps related rows together.

There is no pass or fail to assert on timings. What deserves a check is that listing the benchmarks shows fourteen processor rows, that the names of the two old ones are unchanged, and that the shortest and the longest block both run to completion in mono and in stereo.

@@ -87,19 +87,21 @@
     setCounters (state, (double) blocks * blockSize / sampleRate, notApplicable);
 }
 
-// The same noise through the processor's processBlock, so that the cost of the per-block
-// parameter snapshot shows next to steady48k.
-void renderProcessor (benchmark::State& state, const juce::AudioChannelSet& channels)
+// The same noise through the processor's processBlock, so that the cost of what the processor
+// does once per block, such as the parameter snapshot, shows next to the engine's steady48k row
+// of the same block size. Like a host that cuts its blocks at automation points, this prepares
+// the processor for 512 samples even when the blocks sent are shorter.
+void renderProcessor (benchmark::State& state, const juce::AudioChannelSet& channels, int blockSize)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    const int preparedBlockSize = std::max (512, blockSize);
     const int signalLength = 1 << 16;
     const Signal source (signalLength + blockSize);
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     NivolaProcessor processor;
     processor.setBusesLayout ({ { channels }, { channels } });
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, preparedBlockSize);
 
     const int numChannels = channels.size();
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
@@ -354,8 +356,34 @@
                 ->Unit (benchmark::kMillisecond);
 }
 
-void processorStereo48k (benchmark::State& state) { renderProcessor (state, juce::AudioChannelSet::stereo()); }
-void processorMono48k (benchmark::State& state)   { renderProcessor (state, juce::AudioChannelSet::mono()); }
+// The processor rows, all at 48 kHz: 512-sample blocks, then the other block sizes of the engine
+// rows, where a cost paid once per block weighs more the shorter the block is.
+void registerProcessorRows()
+{
+    const struct
+    {
+        const char* name;
+        int blockSize;
+        bool stereo;
+    } rows[] = { { "processorStereo48k", 512, true },           { "processorMono48k", 512, false },
+                 { "processorStereo48kBlock1", 1, true },       { "processorMono48kBlock1", 1, false },
+                 { "processorStereo48kBlock7", 7, true },       { "processorMono48kBlock7", 7, false },
+                 { "processorStereo48kBlock32", 32, true },     { "processorMono48kBlock32", 32, false },
+                 { "processorStereo48kBlock33", 33, true },     { "processorMono48kBlock33", 33, false },
+                 { "processorStereo48kBlock64", 64, true },     { "processorMono48kBlock64", 64, false },
+                 { "processorStereo48kBlock1024", 1024, true }, { "processorMono48kBlock1024", 1024, false } };
+
+    for (const auto& row : rows)
+        benchmark::RegisterBenchmark (row.name,
+                                      [row] (benchmark::State& state)
+                                      {
+                                          renderProcessor (state,
+                                                           row.stereo ? juce::AudioChannelSet::stereo()
+                                                                      : juce::AudioChannelSet::mono(),
+                                                           row.blockSize);
+                                      })
+            ->MinTime (1.0);
+}
 
 // The engine rows of one path: defaults at 48 kHz in 512-sample blocks, the same with the room
 // moving, higher rates, and the small and odd blocks that hosts send at automation points.
@@ -393,8 +421,7 @@
         if (simdPathAvailable (path) && pathWanted (path))
             registerEngineRows (path);
 
-    benchmark::RegisterBenchmark ("processorStereo48k", processorStereo48k)->MinTime (1.0);
-    benchmark::RegisterBenchmark ("processorMono48k", processorMono48k)->MinTime (1.0);
+    registerProcessorRows();
 
     {
         const juce::ScopedJuceInitialiser_GUI juceInitialiser;
